A font created with an empty face name ignores the pitch and family the caller asks for, so a request for a fixed-pitch or roman font gets no matching typeface. Such requests should resolve to a suitable typeface, while GetObject still returns the LOGFONT as given.

Font::Instance passes FLogFont to RealizeFont exactly as the caller filled it in. GDI lets a caller leave lfFaceName empty and describe the wanted face through lfPitchAndFamily, but nothing here acts on that byte. The engine's ResolveFace takes only a face name, a bold flag and an italic flag, so the pitch and family probably never influence which file is chosen. An unnamed font then most likely lands on the default DejaVu Sans, which is proportional, and columns that rely on a fixed pitch do not line up.

I want to choose the name at the point where the face is realised, on a copy of the LOGFONT. Filling it in inside CreateFont would miss fonts made through CreateFontIndirect. Filling it in inside the constructor would make GetObject return a name that the caller never supplied. With a copy, FLogFont stays untouched, and the choice is repeated whenever the font selection generation changes. Windows names are the right ones to supply, because the engine already maps such names to installed families. I still have to check that "Courier New" and "Times New Roman" are both in its substitution table.

The low two bits of lfPitchAndFamily hold the pitch and the high four bits hold the family. With an empty name and the value 0x31 (fixed pitch, modern family), RealizeFont receives an empty name today and will receive "Courier New". With 0x12 (variable pitch, roman family), it will receive "Times New Roman". A fixed pitch takes precedence over the family, so 0x11 also gives "Courier New". The modern family alone, 0x30, counts as fixed, but 0x32 explicitly asks for variable pitch and keeps the empty name.

Swiss and the remaining families also keep the empty name unless the pitch is fixed, since the default face is already a sans-serif. A font with a face name is passed on with the same values, as is one whose lfPitchAndFamily is 0, so callers that pass "Tahoma" with a zero byte see no difference. A test should check that an unnamed font with 0x31 has the same Face().Family as one named "Courier New", and that GetObject still returns an empty lfFaceName for it.

@@ -6,6 +6,25 @@
 #include <mutex>
 
 namespace korvex::gdi {
+
+namespace {
+
+// Parts of LOGFONT::lfPitchAndFamily: the pitch in bits 0-1, the family in bits 4-7.
+constexpr int FixedPitch = 0x01, VariablePitch = 0x02;
+constexpr int RomanFamily = 0x10, ModernFamily = 0x30;
+
+// The LOGFONT to realise: without a face name, the pitch and family choose one. A fixed pitch goes
+// before the family; other requests keep the empty name and get the default face.
+LOGFONT WithFaceFromPitch(LOGFONT logFont) {
+    if (!logFont.lfFaceName.empty()) return logFont;
+    int pitch = logFont.lfPitchAndFamily & 0x03;
+    int family = logFont.lfPitchAndFamily & 0xF0;
+    if (pitch == FixedPitch || (family == ModernFamily && pitch != VariablePitch)) logFont.lfFaceName = "Courier New";
+    else if (family == RomanFamily) logFont.lfFaceName = "Times New Roman";
+    return logFont;
+}
+
+}
 
 // Copies the LOGFONT; the base constructor registers the object as a live font handle, and no face
 // is realised until Instance is first called.
@@ -26,7 +45,7 @@
     std::lock_guard guard(*lock);
     unsigned generation = FontSelectionGeneration();
     if (!FInstance || FGeneration != generation) {
-        FInstance = RealizeFont(FLogFont);
+        FInstance = RealizeFont(WithFaceFromPitch(FLogFont));
         FGeneration = generation;
     }
     // The shared_ptr is returned by value, so the caller keeps this instance alive even after a
